The rigid body tests pin down much of what RigidBody promises, but several rules are checked in one form only or not at all. Pushes of different modes are not mixed in one step, angular drag has no check of its formula, and freezes are not tried axis by axis. Please extend the tests to cover these, along with explosion modes and tilted blasts, turned nodes, half-speed and stopped time, kinematic bodies under pushes, point velocity away from the origin, zero or NaN mass, and spin kept through deactivation. A regression there would otherwise go unnoticed.

RigidBody has a small public surface with precise promises: four force modes that accumulate, one drag formula for straight motion and one for spin, freezes for single axes, and velocities that survive teleports and deactivation. The tests compare bodies with numbers worked out by hand, which is the right method. The gap is in which promises they reach. I want to extend that method to the neighbouring rules and leave the existing checks as they are.

The force mode cases show the pattern. Each ForceCase names one mode, one mass and one expected velocity change, so a run of the parameterised test sees one mode at a time. PendingForces keeps a separate sum for each mode, and a fault in combining them would not show there. I therefore push a body of mass 4 once in each mode before a single step. The expected speed is 0.05 + 0.2 + 2.5 + 10 = 12.75. If the last call replaced the others, the result would be 10 instead. The same test checks that two opposite impulses cancel and that the speed is still zero before the step.

The explosion cases carry a distance, a radius and an expected speed, but no mode. ExplosionCase{2.0f, 4.0f, 50.0f} shows that half the strength is left halfway out, and says nothing about how mass and step length then act on it. With mass 4 and the same geometry, the remaining 50 must give 0.25 as Force, 1 as Acceleration, 12.5 as Impulse and 50 as VelocityChange. Four cases of a second parameterised test hold exactly these values. I keep them apart from ExplosionCase because that table is about distance, and a mode column would multiply its rows without telling us more.

The upwards modifier needs a case where the blast sits beside the body. When both share a centre, the push can only go straight up, so that setup cannot show a tilt. I place the blast 3 units away on the -x side, with a modifier of 4 and a radius of 6. The direction comes from the lowered centre and is (3, 4, 0) / 5, while the strength comes from the real distance of 3 and is 50, which gives (30, 40, 0). If the strength were measured from the lowered centre, 5 units away, it would be only about 16.7, so the two readings are easy to tell apart.

The drag test ends by setting a drag of 100 and expecting velocity().x to be exactly 0. RigidBody.h documents the same formula for angularVelocity, with its own coefficient. I check it with a spin of 10 and an angular drag of 5, which leaves 9 after one step, and then with 100, which stops the spin. The straight speed of 10 has to come through that first step unchanged. This also catches an implementation that mixes up the two coefficients.

The header also says that drag is applied at the start of the step. That order matters once gravity is involved. A body falling at 10 with a drag of 5 first slows to 9 and then gains 9.81 · 0.02, so it ends at -9.1962. If gravity came first and drag afterwards, the result would be about -9.1766. A tolerance of 1e-4 separates the two clearly, so I can state the order as a plain expected value.

The existing freeze check looks at positions: x and z must be exactly 0 while y falls below 5. It says little about freezing Y, about the single rotation flags, or about whether the axes left free keep their full speed. I use a table in which each row holds a set of flags and, for motion and for turn, a vector with 1 for a free axis and 0 for a frozen one. The expected result is then a product, and a wrong bit in any flag shows up on the exact axis it affects.

Each freeze case sets a velocity of (1, 2, 3), adds the same vector as a VelocityChange push and sets a spin of (1, 2, 3). With FreezePositionX the velocity after five steps must be (0, 4, 6) and the position (0, 0.4, 0.6), while the spin stays whole. The unit cube suits this because its inertia is the same about every axis, so a free spin does not wander between axes. Angular drag is set to 0 so that the turn can be compared with the value that was set.

Freezing Y deserves its own case under gravity. The table uses boxes with gravity off, so it cannot show whether a frozen height also resists the world's pull. A box starting at 5 with FreezePositionY and a sideways speed of 2 must still be at 5 after ten steps, having moved 0.4 along x. That sideways distance matters because it shows that the body was really simulated and not simply left out.

A node moved by code is checked here for position and speed, with x at 100.02 after the step. Turning the node is the other half of a pose change. The velocity is in world axes, so a turn of 90 degrees about y must not turn the direction of travel with it. I compare the rotations through the absolute value of their dot product, because q and -q are the same rotation. The body must also not gain any spin, since a teleport is not motion.

For time, the stopped clock is covered, but a scale between 0 and 1 is not. At half speed, a frame of 0.2 seconds is 0.1 seconds of game time and must give a fall speed of 0.981, where an unscaled frame would give 1.962. A second case calls addForce while the scale is 0. The push acts in the next step, so it has to wait through the stopped frames and then act in full once time runs again. I compare the position too, which shows that it acted for one step.

The kinematic check reads a speed of 5 through pointVelocity while the node moves. I add the other side of the rule: an impulse and a force leave the platform where it is, and once its node stands still again the reported speed returns to 0. I do not test what happens to a push when the body later becomes dynamic, because the header does not settle that. Point velocity gets a body away from the world origin, since at the origin the offset from the body and the world point are the same vector.

Two kinds of state remain. RigidBody.h says that mass must be positive and finite, which makes 0 the boundary value, and NaN is the value that slips through careless comparisons. Both must log one error each and leave mass 4 in force, so an impulse of 10 still gives 2.5. For deactivation, the position check after the return shows that straight motion resumes. I do the same for spin: the rotation must stand still while the body is inactive, and the angular velocity of 2 must be there again afterwards.

All expected values follow from the formulas and rules in the headers, and I keep tolerances small but not exact wherever the solver does arithmetic. I considered one long scenario that touches everything, but a failure in it would not say which rule broke. Short tests next to the ones they complement keep each failure readable. The comment at the top also needs a sentence on the tables, because the freezes now follow the same parameterised style as the force modes.

@@ -2,9 +2,10 @@
  * Drives rigid bodies through single fixed steps and compares their velocity and position with
  * values worked out by hand. Most tests set up one box, act on it through RigidBody or its
  * transform, call steps() and read the result back. Where exact speeds matter, the box is made
- * with gravity off, so that only the tested push changes it. The later tests cover what surrounds
- * the body: scaled time, refused input, a reset of the runtime, deactivation and a drive over a
- * bumpy mesh.
+ * with gravity off, so that only the tested push changes it. Rules that differ by force mode or by
+ * frozen axis are written as tables of cases, one row for each. The later tests cover what
+ * surrounds the body: scaled time, refused input, a reset of the runtime, deactivation and a drive
+ * over a bumpy mesh.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 #include "tests/engine/physics/TerrainMesh.h"
@@ -64,6 +65,22 @@
                                            ForceCase{ForceMode::VelocityChange, 1.0f, 10.0f},
                                            ForceCase{ForceMode::VelocityChange, 4.0f, 10.0f}));
 
+TEST_F(PhysicsTest, PushesOfDifferentModesAddUpInOneStep) {
+    RigidBody* body = bodyBox("Box", {0, 0, 0}, Vector3(1.0f), false);
+    body->setMass(4.0f);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        body->addForce({10, 0, 0}, mode);
+    }
+    // Opposite pushes cancel out.
+    body->addForce({0, 7, 0}, ForceMode::Impulse);
+    body->addForce({0, -7, 0}, ForceMode::Impulse);
+    EXPECT_EQ(body->velocity(), Vector3(0.0f)) << "a push waits for the step";
+    steps(1);
+    // 0.05 + 0.2 + 2.5 + 10 = 12.75; a mode that replaced the others would leave only its own part.
+    EXPECT_NEAR(body->velocity().x, 10 * kDt / 4 + 10 * kDt + 2.5f + 10.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity().y, 0.0f, 1e-6f);
+}
+
 // The expected speed is 100 · (1 - distance / radius), not below 0; a radius of 0 means full
 // strength at any distance.
 struct ExplosionCase {
@@ -93,6 +110,41 @@
                                            ExplosionCase{2.0f, 4.0f, 50.0f}, ExplosionCase{4.0f, 4.0f, 0.0f},
                                            ExplosionCase{6.0f, 4.0f, 0.0f}, ExplosionCase{50.0f, 0.0f, 100.0f}));
 
+// Halfway to the radius a blast of 100 has 50 left. The mode then treats these 50 as addForce
+// would, here on a body of mass 4.
+struct ExplosionModeCase {
+    ForceMode mode;
+    float expectedSpeed;
+};
+
+class ExplosionModeTest : public PhysicsTest, public ::testing::WithParamInterface<ExplosionModeCase> {};
+
+TEST_P(ExplosionModeTest, ModeActsOnTheRemainingStrength) {
+    const ExplosionModeCase c = GetParam();
+    RigidBody* body = bodyBox("Box", {0, 0, 0}, Vector3(1.0f), false);
+    body->setMass(4.0f);
+    body->addExplosionForce(100.0f, {-2, 0, 0}, 4.0f, 0.0f, c.mode);
+    steps(1);
+    EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExplosionModeTest,
+                         ::testing::Values(ExplosionModeCase{ForceMode::Force, 50 * kDt / 4},
+                                           ExplosionModeCase{ForceMode::Acceleration, 50 * kDt},
+                                           ExplosionModeCase{ForceMode::Impulse, 12.5f},
+                                           ExplosionModeCase{ForceMode::VelocityChange, 50.0f}));
+
+TEST_F(PhysicsTest, UpwardsModifierTiltsThePushButKeepsItsStrength) {
+    RigidBody* body = bodyBox("Box", {0, 0, 0}, Vector3(1.0f), false);
+    // Lowered by 4, the blast pushes along (3, 4, 0) / 5. The strength goes by the real distance,
+    // 3 of 6, and is 50; measured from the lowered point, 5 of 6, it would be less than 17.
+    body->addExplosionForce(100.0f, {-3, 0, 0}, 6.0f, 4.0f, ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_NEAR(body->velocity().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity().y, 40.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-6f);
+}
+
 TEST_F(PhysicsTest, ExplosionAtTheBodyWithUpwardsModifierPushesStraightUp) {
     RigidBody* body = bodyBox("Box", {3, 1, 2}, Vector3(1.0f), false);
     // Blast and body share a centre, so only the upwards modifier gives a direction. The strength
@@ -128,6 +180,28 @@
     body->setDrag(100.0f);  // more than one step's worth stops the body, never reverses it
     steps(1);
     EXPECT_EQ(body->velocity().x, 0.0f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsOnlyTheSpin) {
+    RigidBody* body = bodyBox("Box", {0, 0, 0}, Vector3(1.0f), false);
+    body->setAngularDrag(5.0f);
+    body->setVelocity({10, 0, 0});
+    body->setAngularVelocity({0, 10, 0});
+    steps(1);
+    EXPECT_NEAR(body->angularVelocity().y, 10.0f * (1 - 5.0f * kDt), 1e-4f);
+    EXPECT_NEAR(body->velocity().x, 10.0f, 1e-5f);
+    body->setAngularDrag(100.0f);  // held at 0 like the linear factor
+    steps(1);
+    EXPECT_NEAR(body->angularVelocity().y, 0.0f, 1e-6f);
+}
+
+TEST_F(PhysicsTest, DragActsBeforeGravityInAStep) {
+    RigidBody* body = bodyBox("Box", {0, 100, 0});
+    body->setDrag(5.0f);
+    body->setVelocity({0, -10, 0});
+    steps(1);
+    // Drag first: -10 · 0.9 - 0.1962 = -9.1962. Gravity first would give about -9.1766.
+    EXPECT_NEAR(body->velocity().y, -10.0f * (1 - 5.0f * kDt) - 9.81f * kDt, 1e-4f);
 }
 
 TEST_F(PhysicsTest, RotationFrozenBoxHitOffCentreDoesNotTurn) {
@@ -170,6 +244,55 @@
     EXPECT_LT(body->transform()->position().y, 5.0f);
 }
 
+// `moves` and `turns` hold 1 for an axis left free and 0 for a frozen one, so the expected motion
+// is the given motion multiplied by them.
+struct FreezeCase {
+    RigidBodyConstraints constraints;
+    Vector3 moves;
+    Vector3 turns;
+};
+
+class FreezeTest : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(FreezeTest, StopsTheNamedAxesAndNoOthers) {
+    const FreezeCase c = GetParam();
+    // A cube has the same inertia about every axis, so its free spin stays as it was set.
+    RigidBody* body = bodyBox("Box", {0, 0, 0}, Vector3(1.0f), false);
+    body->setAngularDrag(0.0f);
+    body->setConstraints(c.constraints);
+    body->setVelocity({1, 2, 3});
+    body->addForce({1, 2, 3}, ForceMode::VelocityChange);
+    body->setAngularVelocity({1, 2, 3});
+    steps(5);
+    const Vector3 velocity = Vector3(2, 4, 6) * c.moves;
+    const Vector3 spin = Vector3(1, 2, 3) * c.turns;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(body->velocity()[axis], velocity[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(body->position()[axis], velocity[axis] * 5 * kDt, 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(body->angularVelocity()[axis], spin[axis], 1e-3f) << "axis " << axis;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, FreezeTest,
+                         ::testing::Values(FreezeCase{RigidBodyConstraints::None, {1, 1, 1}, {1, 1, 1}},
+                                           FreezeCase{RigidBodyConstraints::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+                                           FreezeCase{RigidBodyConstraints::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+                                           FreezeCase{RigidBodyConstraints::FreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+                                           FreezeCase{RigidBodyConstraints::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+                                           FreezeCase{RigidBodyConstraints::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+                                           FreezeCase{RigidBodyConstraints::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+                                           FreezeCase{RigidBodyConstraints::FreezeAll, {0, 0, 0}, {0, 0, 0}}));
+
+TEST_F(PhysicsTest, HeightFrozenBodyIsNotPulledDown) {
+    RigidBody* body = bodyBox("Box", {0, 5, 0});
+    body->setConstraints(RigidBodyConstraints::FreezePositionY);
+    body->setVelocity({2, 0, 0});
+    steps(10);
+    EXPECT_NEAR(body->position().y, 5.0f, 1e-5f);
+    // The way along x, 2 · 10 · 0.02, shows that the body took part in the steps.
+    EXPECT_NEAR(body->position().x, 0.4f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, NodeMovedByCodeTeleportsAndKeepsVelocity) {
     RigidBody* body = bodyBox("Box", {0, 0, 0}, Vector3(1.0f), false);
     body->setVelocity({1, 0, 0});
@@ -180,6 +303,20 @@
     steps(1);
     EXPECT_NEAR(body->transform()->position().x, 100.0f + 0.02f, 1e-4f);
     EXPECT_NEAR(body->velocity().x, 1.0f, 1e-6f);
+}
+
+TEST_F(PhysicsTest, NodeTurnedByCodeKeepsItsWorldVelocity) {
+    RigidBody* body = bodyBox("Box", {0, 0, 0}, Vector3(1.0f), false);
+    body->setVelocity({1, 0, 0});
+    steps(1);
+    // The velocity is in world axes, so it does not turn with the node, and the jump in rotation
+    // is not read as spin.
+    body->transform()->setEulerAngles({0, 90, 0});
+    steps(1);
+    EXPECT_NEAR(std::abs(glm::dot(body->rotation(), eulerToQuaternion({0, 90, 0}))), 1.0f, 1e-5f);
+    EXPECT_NEAR(body->velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, StepsFollowScaledTime) {
@@ -195,6 +332,26 @@
     EXPECT_NEAR(body->velocity().y, -9.81f * 0.1f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, HalfSpeedTimeRunsHalfTheSteps) {
+    RigidBody* body = bodyBox("Box", {0, 100, 0});
+    Time::setTimeScale(0.5f);
+    frame(0.2f);  // 0.1 s of scaled time: five steps, not ten
+    EXPECT_NEAR(body->velocity().y, -9.81f * 0.1f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, PushWaitsWhileTimeIsStopped) {
+    RigidBody* body = bodyBox("Box", {0, 0, 0}, Vector3(1.0f), false);
+    Time::setTimeScale(0.0f);
+    body->addForce({10, 0, 0}, ForceMode::Impulse);
+    frames(3, 0.1f);
+    EXPECT_EQ(body->velocity(), Vector3(0.0f));
+    // Frames without a step must not use the push up: it acts in full in the first step.
+    Time::setTimeScale(1.0f);
+    steps(1);
+    EXPECT_NEAR(body->velocity().x, 10.0f, 1e-5f);
+    EXPECT_NEAR(body->position().x, 10.0f * kDt, 1e-5f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyFollowsItsNodeAndReportsThatVelocity) {
     RigidBody* body = bodyBox("Platform", {0, 0, 0});
     body->setKinematic(true);
@@ -206,6 +363,20 @@
     EXPECT_NEAR(body->velocity().x, 5.0f, 1e-3f);
     EXPECT_EQ(body->transform()->position(), Vector3(0.1f, 0, 0)) << "gravity does not move it";
     EXPECT_NEAR(body->pointVelocity({3, 2, 1}).x, 5.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyIgnoresPushesAndStopsWithItsNode) {
+    RigidBody* body = bodyBox("Platform", {0, 0, 0});
+    body->setKinematic(true);
+    steps(1);
+    body->addForce({100, 0, 0}, ForceMode::Impulse);
+    body->addForce({0, 0, 100});
+    steps(1);
+    EXPECT_EQ(body->transform()->position(), Vector3(0.0f));
+    EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-3f);
+    body->transform()->setPosition({0.1f, 0, 0});
+    steps(2);  // the node moves before the first step and stands still before the second
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, PointVelocityAddsTheTurn) {
@@ -217,6 +388,18 @@
     const Vector3 v = body->pointVelocity({0, 0, 1});
     EXPECT_NEAR(v.x, 1.0f + 2.0f, 1e-6f);  // (0,2,0) x (0,0,1) = (2,0,0)
     EXPECT_NEAR(v.z, 0.0f, 1e-6f);
+}
+
+TEST_F(PhysicsTest, PointVelocityIsMeasuredFromTheBody) {
+    RigidBody* body = bodyBox("Box", {1, 2, 3}, Vector3(1.0f), false);
+    steps(1);
+    body->setAngularVelocity({0, 2, 0});
+    // Away from the origin the world point and its offset from the body differ: only the offset
+    // (1,0,0) counts, and (0,2,0) x (1,0,0) = (0,0,-2).
+    const Vector3 beside = body->pointVelocity({2, 2, 3});
+    EXPECT_NEAR(beside.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(beside.z, -2.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(body->pointVelocity({1, 2, 3})), 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, FastBodyDoesNotPassThroughAThinWall) {
@@ -259,6 +442,19 @@
     EXPECT_FALSE(Physics::rayCast({nan, 0, 0}, {1, 0, 0}, hit, 10.0f));
 }
 
+TEST_F(PhysicsTest, RefusedMassLeavesTheOldOneAtWork) {
+    RigidBody* body = bodyBox("Box", {0, 0, 0}, Vector3(1.0f), false);
+    body->setMass(4.0f);
+    // 0 is the bound of the allowed range, and NaN fails every comparison.
+    body->setMass(0.0f);
+    body->setMass(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(logsOf(LogType::Error).size(), 2u);
+    EXPECT_EQ(body->mass(), 4.0f);
+    body->addForce({10, 0, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(body->velocity().x, 2.5f, 1e-5f);
+}
+
 TEST_F(PhysicsTest, ResetTearsTheWorldDown) {
     // Gravity and the layer table belong to the world, not to a body, so they would leak into the
     // next test if a reset left them.
@@ -293,6 +489,20 @@
     // One step after the return adds 3 · 0.02 = 0.06 to where it stood while inactive: it neither
     // catches up on the five missed steps nor loses one.
     EXPECT_NEAR(body->transform()->position().x, p.x + 0.06f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, DisabledBodyKeepsItsSpinForItsReturn) {
+    RigidBody* body = bodyBox("Box", {0, 0, 0}, Vector3(1.0f), false);
+    body->setAngularDrag(0.0f);
+    body->setAngularVelocity({0, 2, 0});
+    steps(1);
+    body->gameObject()->setActive(false);
+    const Quaternion q = body->transform()->rotation();
+    steps(5);
+    EXPECT_EQ(body->transform()->rotation(), q) << "an inactive body does not turn";
+    body->gameObject()->setActive(true);
+    steps(1);
+    EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-4f);
 }
 
 }  // namespace
